The credential tests check look-alike names only in JSON texts, and never check a parameter bound as a secret. Cover logged statements too: look-alike columns keep their values readable, and a secret parameter shows masked under such a column while its bound value stays intact.

LeavesLookAlikesAndNonValuesAlone goes through kLookAlikes, asks isCredentialName about each name and passes each form through MascararCredenciais. All of those forms are texts for the JSON masker. Logged statements take another path, persistence::renderForLog, which has to find the column name in front of each placeholder by itself. If that path masked too eagerly, this test would still pass, and the statement log would lose ordinary values.

The second gap is SqlParam::secret, which binds a text as given and shows it masked in the log. It exists for values whose column name does not reveal them, so the look-alike names are the right columns to test it with. Under a credential column the name alone would already cause the mask, and the check would prove nothing about secret. I therefore give it a test of its own over kLookAlikes. I keep the look-alike statement check inside the existing loop, because it states the same rule for one more log form.

With tok_ds_spin, the present loop checks the name and the JSON forms, but renders no statement. The new check expects "UPDATE t SET tok_ds_spin = 's3gr3d0' WHERE t.tok_ds_spin=12345678": the text in quotes, the number bare, and the column both plain and qualified by its table. With valor and a secret parameter, the expected text is "UPDATE t SET valor = '*****', b = 7". The trailing b = 7 pins down that the mask applies to the secret parameter alone and does not spread to its neighbour.

The log text alone would not notice a secret whose bound value had itself become the mask, and then the server would store asterisks. So the new test also reads the parameter's value() and expects s3gr3d0. I leave out a null bound to a credential column, because the declarations do not say whether it is logged as null or as the mask, and that would have to be checked first. Nothing outside the tests has to change, since both behaviours are what the header of renderForLog and SqlParam already promises.

@@ -151,6 +151,19 @@
     }
 }
 
+// A parameter bound as a secret is masked whatever its column is called; the value that goes to
+// the server stays as given.
+TEST(OneCredentialRule, MasksASecretParameterUnderALookAlikeColumn) {
+    const auto secret = persistence::SqlParam::secret("s3gr3d0");
+    EXPECT_EQ(secret.value().value_or(""), "s3gr3d0");
+    for (const char* name : kLookAlikes) {
+        const std::string set = "UPDATE t SET " + std::string(name) + " = ";
+        const std::string sql =
+            persistence::renderForLog(set + "$1, b = $2", {secret, persistence::SqlParam(7)});
+        EXPECT_EQ(sql, set + "'*****', b = 7");
+    }
+}
+
 // The words are looked for at every second position of a text: each name is masked wherever
 // in the text it starts.
 TEST(OneCredentialRule, MasksANameAtEveryOffset) {
@@ -191,6 +204,12 @@
             const std::string text = form.text(name);
             EXPECT_EQ(MascararCredenciais(text), text) << form.name;
         }
+        // A statement shows the values of such a column too.
+        const std::string column(name);
+        const std::string sql = persistence::renderForLog(
+            "UPDATE t SET " + column + " = $1 WHERE t." + column + "=$2",
+            {persistence::SqlParam("s3gr3d0"), persistence::SqlParam(12345678)});
+        EXPECT_EQ(sql, "UPDATE t SET " + column + " = 's3gr3d0' WHERE t." + column + "=12345678");
     }
     // null, true and false tell nothing; a name as a value is no member.
     for (const char* text : {R"({"senha":null,"token":true})", R"({"CAMPO":"senha"})",
